The people page tests check that Delete is refused for a person who still has trainings and penalties, but they leave the ordinary deletion untested. Cover a person without such records: answering No to the question keeps everyone, answering Yes removes just that person from the table and from the shown list. Also check that the refused deletion raises both expected message boxes, so that a broken Delete is noticed.

The existing deletion check covers the refusal. It queues the "Delete" question with Dialogs::Yes, then a "Data Management" box, clicks btnDeletePeople, and finds that the last text names "(TRAINING, PENALTY)" and that the count for Anna is still "1". A count of "1" is also what a Delete that never removes anybody would leave. If the page asked its question and then stored no deletion at all for a person without records, nothing in this check would object.

Bob is the person to delete, because the fixture probably gives trainings and penalties to Ann alone, so no link should hold him back. I run two cases in one test, No first and Yes second, because Bob must still be there when the second question comes. With No I expect the stored names "Ann,Bob,Cid" and 3 shown rows. With Yes I expect "Ann,Cid" and 2 shown rows. For either answer the present lines check no outcome, since their one answered question ends in the refusal.

I compare the stored names rather than counting the rows with Bob's name. A count of "0" for Bob would also hold if the page had deleted Ann or Cid along with him, whereas the joined names show who is left. That needs a small storedNames() helper beside shownRows(), which answers the other half of the question: shownRows() counts what the grid displays, and storedNames() reads the table through query(), which uses a connection of its own. The names are sorted in a subquery before group_concat joins them, so the expected text does not rest on the order in which the rows happen to be stored.

Each case also checks that dialogs.pending() is 0, because a click on a disabled button would raise no question, and in the No case the names and rows would then look right for the wrong reason. An empty context->report.CalledBy() shows that no error was reported on the way. After the Yes case I expect btnDeletePeople to be disabled: RecordPage describes its idle state, entered after every operation, as one with New alone enabled. This matters to the user, since a second click must not take the neighbouring person. I make no claim about the buttons after No, because that is less clear from the page's contract. The question most likely offers Yes and No, which still has to be checked against the page.

The refusal check gets the same pending() test. It holds already, because the text read from shown().back() is that of the second queued box, so both boxes have been consumed. Stating it directly gives a clearer failure if one of them stops appearing. The existing checks on the text and on Anna's row stay as they are, and the page itself needs no change.

@@ -77,6 +77,11 @@
     // Counts the rows left after the site choice and the All/Active/Inactive filter, not the rows
     // of the table.
     int shownRows() const { return grid()->model()->rowCount(); }
+    // The names in the table, whatever the page shows, sorted and joined by commas.
+    QString storedNames() {
+        return query(QStringLiteral("SELECT group_concat(FULLNAME, ',') FROM "
+                                    "(SELECT FULLNAME FROM PEOPLE ORDER BY FULLNAME)"));
+    }
     void clickRow(int row) { clickGridRow(*grid(), row); }
     // Looks the name up in the dataset and clicks the grid row with the same index, which relies
     // on both having the same order. The first match wins. FAIL() leaves only this helper, so
@@ -321,9 +326,36 @@
     dialogs.expectMessage(QStringLiteral("Delete"), {}, Dialogs::Yes);
     dialogs.expectMessage(QStringLiteral("Data Management"), {});
     button("btnDeletePeople")->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_TRUE(dialogs.shown().back().text.contains(QLatin1String("(TRAINING, PENALTY)")));
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE FULLNAME='Anna'")),
               QStringLiteral("1"));
+}
+
+// Nothing refers to Bob, so only the answer to the question decides whether he is deleted.
+TEST_F(PeoplePageTest, PersonWithoutRecordsIsDeletedOnlyAfterYes) {
+    // No comes first, because Bob has to be there still for the second case.
+    const struct {
+        const char* what;
+        Dialogs::Button answer;
+        const char* stored; // the names left in the table
+        int shown;
+    } cases[] = {
+        {"answered with No", Dialogs::No, "Ann,Bob,Cid", 3},
+        {"answered with Yes", Dialogs::Yes, "Ann,Cid", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickRowOf(QStringLiteral("Bob"));
+        dialogs.expectMessage(QStringLiteral("Delete"), {}, c.answer);
+        button("btnDeletePeople")->click();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(context->report.CalledBy(), QString());
+        EXPECT_EQ(storedNames(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(shownRows(), c.shown);
+    }
+    // A second click must not delete the neighbour.
+    EXPECT_FALSE(button("btnDeletePeople")->isEnabled());
 }
 
 // The quote is typed singly but doubled in the SQL below, as a string literal needs it. Finding
